The lock test for a failed, not yet undone write sends only a rotation against the held key file, although its comment says no other run may take the file up. It should cover a creation too. Both it and the test for removing a file the run made should also fail if a losing run prints anything unexpected to standard output or the held file changes, because a shown key that is then lost is the real harm.

`IsHeldUntilAFailedWriteIsUndone` stops a creation right after its `fsync` has failed with `EIO`. Its comment says that the file is not yet emptied, so no other run may take it up. The body then starts one other run, a rotation, and checks that it is turned away with `kLocked`. A second creation is the other way to take the file up, and nothing here tries it. The comment therefore promises more than the test checks.

The same test relies on the key still being in the file at the moment of the hold, but it never looks. It reads `key_file` only after `finish()`, when an empty file is the right answer. If the tool emptied the file before the point where it is held, the final check would still pass and the test would no longer exercise the situation it describes. There is also no check on `failed.out`. A run that printed a report for a key it could not sync, and then exited with status 2 and the right error line, would pass today. The other test, where the first run's `flock` fails with `EIO`, has the same gap: `second.out` and `failed.out` are both ignored.

For the second creation I use `finding_no_key_file`, which the neighbouring test already uses to bring a run to an existing file as if none were there. A plain `claim(key_file)` would probably see the existing file and never reach the write, so it would say nothing about the lock. I rename the held run to `writer`, so that `creation` and `rotation` name the two runs that are turned away. Both must run before `finish()`, because only then does the stopped run still hold its lock.

With the `EIO` sync failure, the extra creation should give status 2, an empty `out` and the "cannot write" line ending in "Resource temporarily unavailable (os error 11)". At present that input is not tried at all. I also read the file once the hold is reached, require that it is not empty, and read it again after both runs, expecting the same text. In the other test the held file is empty, so the read taken before `finish()` must give an empty string. If the second run had written a key there, that comparison would fail and not only the status check.

The reads in the test take no lock, and that is fine, because `flock` is advisory and does not block a reader. I compare against the text that was read and not against a fixed key, since the key is presumably new in each run. The existing checks on status, error text, final content and directory listing all stay. An empty standard output is the right expectation for these failed creations, because a creation has no old key to warn about, and its report should only follow a write that succeeded. The rotation is different: it prints its warning first, so its expectation remains `printed_warning(key_file)`.

@@ -81,18 +81,29 @@
 
 TEST(KeyFileLock, IsHeldUntilAFailedWriteIsUndone) {
     // The new key is written and its sync has failed: the file is not yet emptied, so no other
-    // run may take it up, and a rotation would back up a key that no run showed.
-    TempDir dir;
-    const std::string key_file = dir / "session.secret";
-    HeldRun creation(key_file, kNoFlags, "fsync:error=EIO");
-    ASSERT_TRUE(creation.wait_until_held());
+    // run may take it up. A creation that did would lose its own key to the emptying, and a
+    // rotation would back up a key that no run showed.
+    TempDir dir;
+    const std::string key_file = dir / "session.secret";
+    HeldRun writer(key_file, kNoFlags, "fsync:error=EIO");
+    ASSERT_TRUE(writer.wait_until_held());
+    const std::string unsynced = test_support::read_file(key_file);
+    EXPECT_NE(unsynced, "");
+    const RunResult creation = claim(key_file, kNoFlags, finding_no_key_file(key_file));
     const RunResult rotation = claim(key_file, kRotate);
-    const RunResult failed = creation.finish();
-
+    // Neither run may have touched the file before the writer goes on.
+    const std::string while_held = test_support::read_file(key_file);
+    const RunResult failed = writer.finish();
+
+    EXPECT_EQ(creation.status, 2);
+    EXPECT_EQ(creation.out, "");
+    EXPECT_EQ(creation.err, "  x cannot write " + key_file + ": " + kLocked + "\n");
     EXPECT_EQ(rotation.status, 2);
     EXPECT_EQ(rotation.out, printed_warning(key_file));
     EXPECT_EQ(rotation.err, test_support::backup_failure_line(kLocked) + "\n");
+    EXPECT_EQ(while_held, unsynced);
     EXPECT_EQ(failed.status, 2);
+    EXPECT_EQ(failed.out, "");
     EXPECT_EQ(failed.err, "  x cannot write " + key_file + ": Input/output error (os error 5)\n");
     EXPECT_EQ(test_support::read_file(key_file), "");
     EXPECT_EQ(test_support::list_dir(dir.path()), std::vector<std::string>{"session.secret"});
@@ -107,11 +118,16 @@
     HeldRun first(key_file, kNoFlags, "newfstatat:when=2", {"flock:error=EIO:when=1"});
     ASSERT_TRUE(first.wait_until_held());
     const RunResult second = claim(key_file, kNoFlags, finding_no_key_file(key_file));
+    // The file is still there for the first run to remove, and the second put no key in it.
+    const std::string while_held = test_support::read_file(key_file);
     const RunResult failed = first.finish();
 
     EXPECT_EQ(second.status, 2);
+    EXPECT_EQ(second.out, "");
     EXPECT_EQ(second.err, "  x cannot write " + key_file + ": " + kLocked + "\n");
+    EXPECT_EQ(while_held, "");
     EXPECT_EQ(failed.status, 2);
+    EXPECT_EQ(failed.out, "");
     EXPECT_EQ(failed.err, "  x cannot write " + key_file + ": Input/output error (os error 5)\n");
     EXPECT_EQ(test_support::list_dir(dir.path()), std::vector<std::string>{});
 }
